The movie code opens FFmpeg's libraries by major version alone, so it accepts an installed library whose minor version is older than the headers this program was compiled against. Such a library can lack structure fields that the decoder reads, and playback may then misbehave with no explanation. Loading should fail when any of the five libraries has an older minor version than the build's, and the error should name the library, the version found and the version needed. Libraries with the same or a newer minor version must keep loading, whatever their micro version. Errors for missing functions should stay as they are.

The only version information used today is in InrSoname, which joins each library's name to its major version, for example LIBAVCODEC_VERSION_MAJOR. The lookup step then fills the function pointers, and loading fails if *error is not empty afterwards. Nothing there asks a library which minor version it is, so a library with the right major version and all the wanted functions is accepted.

That is too lenient in one direction. Within a major version FFmpeg keeps old programs working with newer libraries, but it adds functions and structure fields in minor versions. A program compiled against the newer headers can read a field that an older library never allocates or fills. A missing function is noticed by the lookup, but a missing field is not, because field offsets are fixed at compile time. The decoder includes the FFmpeg headers and probably reads frame and codec structures directly, so it is exposed to this.

Each FFmpeg library exports a function that returns its packed version: avutil_version, swresample_version, swscale_version, avcodec_version and avformat_version. They all take no arguments and return unsigned, so a single pointer type serves for the five. To compare their results I need the build's full version for each library, and FFmpeg supplies it in macros such as LIBAVCODEC_VERSION_INT. A second switch beside the one in InrSoname would have to be kept in step with it. I prefer one table, kBuilt, holding each name and packed version in EAvLib's order. InrSoname then takes the major version from it with AV_VERSION_MAJOR and produces the same names as before.

The comparison should cover major and minor but not micro, since a micro version does not change the interface. The packed form holds the major version from bit 16 up, the minor version in the next eight bits and the micro version in the lowest eight, so shifting both values right by eight drops the micro version. Requiring an exact match would be wrong, because a routine distribution update to a newer minor version would then stop movies from playing.

Suppose the program is built against libavcodec 61.19.100 and the machine has 61.3.100. Under the present lines the name is libavcodec.so.61 and, if every function is found, the library is used. Under the new lines the shifted values are 15619 for the library and 15635 for the build, so loading fails with "libavcodec.so.61 has version 61.3, but this program needs 61.19 or later". If the machine has 61.19.101 or 61.20.100 instead, the shifted value is at least 15635 and loading continues as it does now.

I put the check after the function lookups and before the existing test of *error. A library that lacks a function then still gives the error it gives today, because a version problem is stored only while *error is empty. The existing early return also covers the new failure, and it comes before the log level and callback are set, so a rejected library is never configured. If two libraries are too old, the first in EAvLib's order is reported. If a version function itself is missing, find returns null, the call is skipped, and the failure is recorded in the same way as for any other missing function.

The decoder passes a string for the reason when it asks for the functions, so the new text reaches it through the same parameter, and the signature stays as it is. The one difference for a caller is that a null result can now also mean that a library is too old.

The tests that acquire the functions twice and compare the pointers should still hold wherever the tests run with the libraries they were built against. The version rule is harder to test through AcquireAvApi, since that needs an older library on the machine. A test with a substitute library should pin down three cases: a lower minor version is refused with both versions in the text, an equal minor version with a lower micro version is accepted, and a higher minor version is accepted.

@@ -12,14 +12,20 @@
 // first so that each finds its dependencies already open.
 enum EAvLib { avutil, swresample, swscale, avcodec, avformat, kAvLibs };
 
+// Each library's name and the packed version of its headers at build time, in EAvLib's order.
+constexpr struct {
+    const char* name;
+    unsigned version;
+} kBuilt[kAvLibs] = {
+    {"avutil", LIBAVUTIL_VERSION_INT},
+    {"swresample", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale", LIBSWSCALE_VERSION_INT},
+    {"avcodec", LIBAVCODEC_VERSION_INT},
+    {"avformat", LIBAVFORMAT_VERSION_INT},
+};
+
 std::string InrSoname(EAvLib lib) {
-    switch (lib) {
-        case avutil: return "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
-        case swresample: return "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR);
-        case swscale: return "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR);
-        case avcodec: return "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
-        default: return "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
-    }
+    return std::string("lib") + kBuilt[lib].name + ".so." + std::to_string(AV_VERSION_MAJOR(kBuilt[lib].version));
 }
 
 struct SLoaded : SAvApi {
@@ -35,6 +41,20 @@
 // Kept from the first load to the process's end: loading the libraries with their hundred-odd
 // dependencies again for each movie would cost each open far more than the movie's own set-up.
 std::shared_ptr<const SAvApi> g_loaded;
+
+std::string InrVersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why a library of the packed version found can't be used; empty when it can. FFmpeg adds functions
+// and structure fields in minor versions, so a newer library still serves this program, while an
+// older one may lack what the headers promised. The micro version (the low eight bits) changes neither.
+std::string InrVersionProblem(EAvLib lib, unsigned found) {
+    const unsigned built = kBuilt[lib].version;
+    if ((found >> 8) >= (built >> 8)) return {};
+    return InrSoname(lib) + " has version " + InrVersionText(found) + ", but this program needs " +
+           InrVersionText(built) + " or later";
+}
 
 }  // namespace
 
@@ -60,6 +80,13 @@
 #define TALVONEX_AV_FIND(lib, name) loaded->name = reinterpret_cast<decltype(&::name)>(find(lib, #name));
     TALVONEX_AV_FUNCTIONS(TALVONEX_AV_FIND)
 #undef TALVONEX_AV_FIND
+    // Each library's version function is named after it, and all five have the same type.
+    for (int index = 0; index < kAvLibs; ++index) {
+        const auto lib = static_cast<EAvLib>(index);
+        const std::string name = std::string(kBuilt[lib].name) + "_version";
+        const auto version = reinterpret_cast<decltype(&::avutil_version)>(find(lib, name.c_str()));
+        if (version && error->empty()) *error = InrVersionProblem(lib, version());
+    }
     if (!error->empty()) return nullptr;
     loaded->av_log_set_level(AV_LOG_ERROR);
     loaded->av_log_set_callback(log);
